The record grid is awkward to use over long previews. Page Up and Page Down scroll the view but leave the current cell behind, so the next arrow key jumps back. Home, End and Select All do nothing, and Shift+click moves the cell instead of selecting a range.

The page keys should move the current cell along with the view. Home and End should go to the ends of the row, and with Ctrl to the first and last cell. Shift should extend the selection for these keys and for clicks. Select All should select every normal cell without scrolling. Arrow keys must behave as now.

I start from keyPressEvent. It reads the current cell, moves a copy of it by one for each of the four arrow keys, and sends every other key to QAbstractScrollArea::keyPressEvent. For a plain list of pixels that fallback is fine, but this widget has a current cell and an anchor of its own, and the base class knows nothing about either.

The page keys show the problem best. The base class answers Page Up and Page Down by moving the vertical scroll bar one page step, and the store never hears about it. The view and the current cell drift apart until the next move of the current cell, when selectionChanged sets scrollPending_ and the view is pulled back to where the cell is. Home, End and the select-all shortcut have no meaning in the base class, so they are simply ignored.

An example with numbers: take 100 rows of 21 pixels with one fixed row, in a viewport 240 pixels high. The fixed row takes 21 pixels and ten whole rows fit below it. With the bar at 0, rows 1 to 10 are wholly in view, and let row 3 be current. Page Down today sets the bar to 10, so row 11 comes first, while row 3 stays current and out of sight. Pressing Down then makes row 4 current, and the view scrolls back to show it, with the bar at 3.

With the new handling, the same Page Down sets the bar to 10 and makes row 13 current. Row 13 is the third scrollable row in the view, just as row 3 was, so the highlight appears to stay still while the records move under it. Pressing Down then gives row 14, which is already in view, and nothing scrolls.

I move the bar as well as the cell on purpose. If I only moved the cell by ten rows, scrollToCell would scroll as little as needed, and row 13 would end up at the bottom edge with the bar at 3. The user would see a shift of three rows for a page key. Moving the bar first and letting scrollToCell correct the result gives a true page wherever there is room for one.

The page size has to agree with the one that the scroll bar uses for its page step, which is the number of fully visible rows and at least 1. I put that expression into a small helper, pageRows, and use it in both places. I do not read the page step back from the bar, because updateScrollBars sets it only when it runs, and with rows of different heights the count can change by scrolling alone. With mixed heights a page is still a count of rows rather than of pixels, and that matches a click in the bar's trough.

Timing matters here. The widget defers the refit and the scroll so that many moves in a row cost one scroll. A page, however, can only be measured correctly once the earlier moves have taken effect. I therefore take the geometry from cellGeometry, which runs a pending refit first. Two Page Down presses before the event loop returns then move two full pages, to row 23 in the example. Arrow keys keep the deferred path, so I return from the new branch before their switch and leave that switch as it is.

After a jump I call scrollToCell explicitly instead of relying on selectionChanged. If the current cell is already the last one and the user has dragged the bar to the top, Ctrl+End does not change the current cell, and the store probably sends no notification in that case. The key should still bring the cell into view. The explicit call covers that, and it also completes any scroll that the notification has queued.

The targets need little arithmetic. Home goes to column FixedCols() and End to column ColCount() - 1, both in the same row. With Ctrl the row becomes FixedRows() or RowCount() - 1 as well. A page target may fall outside the rows: row 95 plus ten gives 105 in a grid of 100 rows. I leave this to the store, which clamps the cell to the normal cells, so the result is row 99. The arrow keys already rely on the same contract.

Modifiers need care, because the arrow switch looks only at the key. Shift becomes the extend flag, and the keypad modifier must not matter, or the page keys on the numeric keypad would stop working. Any other modifier on a page key, such as Ctrl+Page Down, goes on to the base class, since a surrounding window may use it. Home and End accept Ctrl alone beside those two, and with Alt they also go on to the base class. Arrow keys with Ctrl still move by one cell.

For selecting everything I use QKeyEvent::matches with the standard key, so the platform decides the shortcut. The anchor goes to the first normal cell and the current cell to the last. Left alone, selectionChanged would then scroll to the last row, and for a preview of a million rows it would be a nuisance to lose one's place. I run refitNow first so that an earlier pending scroll is not lost, then set the selection, then clear scrollPending_. This works because the store reports its changes as they happen. The queued refit still runs, but it does not scroll.

The mouse has the same gap. A left click on a normal cell calls SetCurrentCell without the extend flag, so Shift is ignored. With the anchor at column 1, row 5, a Shift+click on column 3, row 9 today leaves just that one cell selected. Passing the Shift state selects columns 1 to 3 of rows 5 to 9. The condition around the call stays, so clicks on fixed cells still leave the current cell alone.

Another way would be a full selection model with dragging. That needs mouse-move handling, which the class does not declare, and it is a larger change of interface. The keys and Shift+click can be served entirely by what the store offers already, namely SetCurrentCell with its extend flag and SetSelection, so no other part of the program has to change.

Tests should pin down the page example above with its bar value and current row, two page keys in a row without returning to the event loop, and a page near the last row that ends on it. They should also check Home and End with and without Ctrl, the same keys with Shift keeping the anchor, and Ctrl+End when the last cell is current but scrolled away. For selecting everything, the selection should cover all normal cells and both bars should keep their values after the event loop has run. A Shift+click range and an unchanged Ctrl+arrow step complete the set.

@@ -4,15 +4,83 @@
  * defer the scroll-bar refit to one queued refit(). Public geometry queries, scrollToCell and
  * painting first run refitNow(), so they work on the latest store state. Scroll-bar values count
  * scrollable rows and columns past the fixed ones, and geometryAsScrolled() turns them back into
- * absolute first indices. Arrow keys and left clicks move the current cell through the store.
+ * absolute first indices. Arrow keys and left clicks move the current cell through the store, and
+ * so do the jump keys: Page Up and Page Down, Home and End, the last two also with Ctrl. Shift
+ * extends the selection from the anchor, for keys and clicks alike.
  */
 #include "record_grid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Moves of the current cell by more than one cell.
+enum class GridJump { None, PageUp, PageDown, RowStart, RowEnd, GridStart, GridEnd };
+
+// The jump a key stands for; None for the arrows and for every key the grid does not use.
+GridJump jumpForKey(const QKeyEvent& event)
+{
+    // Shift only extends the selection, and the keypad's own page keys count like the others.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return plain ? GridJump::PageUp : GridJump::None;
+    case Qt::Key_PageDown:
+        return plain ? GridJump::PageDown : GridJump::None;
+    case Qt::Key_Home:
+        if (ctrl)
+            return GridJump::GridStart;
+        return plain ? GridJump::RowStart : GridJump::None;
+    case Qt::Key_End:
+        if (ctrl)
+            return GridJump::GridEnd;
+        return plain ? GridJump::RowEnd : GridJump::None;
+    default:
+        return GridJump::None;
+    }
+}
+
+// Where a jump leads from a cell. A page may lead past the rows; the store clamps it.
+GridCell jumpTarget(GridCell from, GridJump jump, const RecordGridStore& store, int page)
+{
+    const int lastCol = store.ColCount() - 1;
+    const int lastRow = store.RowCount() - 1;
+    switch (jump) {
+    case GridJump::PageUp:
+        return {from.col, from.row - page};
+    case GridJump::PageDown:
+        return {from.col, from.row + page};
+    case GridJump::RowStart:
+        return {store.FixedCols(), from.row};
+    case GridJump::RowEnd:
+        return {lastCol, from.row};
+    case GridJump::GridStart:
+        return {store.FixedCols(), store.FixedRows()};
+    case GridJump::GridEnd:
+        return {lastCol, lastRow};
+    case GridJump::None:
+        break;
+    }
+    return from;
+}
+
+// The rows one page moves by: those wholly in view, and at least 1 where not even one fits.
+int pageRows(const RecordGridGeometry& geometry)
+{
+    return std::max(1, geometry.fullyVisibleRows());
+}
+
+} // namespace
 
 // store_ is declared before paintedSelection_, so it is already built when paintedSelection_
 // copies its selection.
@@ -103,7 +171,8 @@
     v->setRange(0, std::max(0, g.maxFirstRow() - store_.FixedRows()));
     v->setSingleStep(1);
     // At least 1, so a page step always moves.
-    v->setPageStep(std::max(1, g.fullyVisibleRows()));
+    // The page keys measure their page the same way.
+    v->setPageStep(pageRows(g));
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, g.maxFirstCol() - store_.FixedCols()));
     h->setSingleStep(1);
@@ -131,6 +200,33 @@
 
 void TRecordGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // An earlier move still gets its scroll; the selection of everything gets none, so the
+        // view stays where the user is reading.
+        refitNow();
+        store_.SetSelection({store_.FixedCols(), store_.FixedRows()},
+                            {store_.ColCount() - 1, store_.RowCount() - 1});
+        scrollPending_ = false;
+        event->accept();
+        return;
+    }
+    const GridJump jump = jumpForKey(*event);
+    if (jump != GridJump::None) {
+        int page = 0;
+        if (jump == GridJump::PageUp || jump == GridJump::PageDown) {
+            // cellGeometry refits first, so the page is measured where earlier moves have led.
+            page = pageRows(cellGeometry());
+            // The view moves by the page too, which keeps the current cell at its place in it.
+            QScrollBar* v = verticalScrollBar();
+            v->setValue(v->value() + (jump == GridJump::PageDown ? page : -page));
+        }
+        store_.SetCurrentCell(jumpTarget(store_.CurrentCell(), jump, store_, page),
+                              event->modifiers().testFlag(Qt::ShiftModifier));
+        // Also when the cell was there already: the user may have scrolled it out of view.
+        scrollToCell(store_.CurrentCell());
+        event->accept();
+        return;
+    }
     GridCell target = store_.CurrentCell();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -164,8 +260,9 @@
     const auto cell = cellAt(event->position().toPoint());
     // Clicks on fixed cells or outside all cells leave the current cell alone, but the click is
     // still accepted.
+    // With Shift the anchor stays, and the selection reaches from it to the clicked cell.
     if (cell && cell->col >= store_.FixedCols() && cell->row >= store_.FixedRows())
-        store_.SetCurrentCell(*cell);
+        store_.SetCurrentCell(*cell, event->modifiers().testFlag(Qt::ShiftModifier));
     event->accept();
 }
 
@@ -204,7 +301,8 @@
         if (!area.isEmpty())
             viewport()->update(area);
     paintedSelection_ = store_.Selection();
-    // Deferred along with the refit, so many moves in a row scroll only once.
+    // Deferred along with the refit, so many moves in a row scroll only once. keyPressEvent
+    // scrolls at once after a jump, and clears the flag again after selecting everything.
     scrollPending_ = true;
     scheduleRefit();
 }
